The pyramid scene's tests only partly check what the screen shows. The comparison with a full repaint relies on the window core to paint the reference, so a mistake made in both the partial and the full repaint goes unseen. The one check of real pixels looks at every third pixel, skips the bare background, and only works with the whole pyramid shown. Please have the tests compare the whole client area with a picture worked out by the tests themselves, including while cards are hidden, shown again or recoloured, and report the first wrong pixel.

The scene has two ways to judge the screen, and each is blind where it matters. `fullRepaintDifference()` returns `core::verifyRepaint()`, which repaints every window whole and reports where the result differs from what the screen showed before. That shows that partial repaints agree with full ones. It says nothing about whether the full one is right, because the window core paints both sides of the comparison.

The other way is the `check` lambda in `CoveringCardsLieOverTheCardsTheyCover`. It works out which slot owns a pixel and compares the pixel with 0 for the frame or with the tile's own colour. That is an independent expectation and the right idea. It is locked inside one test, though, and it assumes that all 28 tiles are shown, because its owner search never asks whether a tile is hidden.

It also looks at less than its comment promises. The loops run over x from 10 to below 383 and y from 10 to below 197, both in steps of 3. The slots' left edges are 172 plus a multiple of 27, so each one is a multiple of 3 away from 10. The sampled columns inside a tile are therefore always multiples of 3: columns 0 and 48 are seen, while 1 and 47 never are. A side frame two pixels wide would pass.

The third gap is the background. When no slot owns a pixel, the lambda executes `continue`. Take pixel 61,190: it is one of the sampled points, and it lies between two tiles of the bottom row, below the end of the row above at 177. The present code computes `ownerRow` as -1 and moves on, whatever colour is there. Leftovers from a badly erased tile in that place would go unnoticed by this check.

I want one expected picture that belongs to the fixture, so that any test of the scene can use it. `expectedPicture()` fills a `Surface` of the client area's size with the background and then draws the shown tiles from row 0 down to row 6, so a lower row overwrites the rows above it. That is the same rule the lambda applies when it lets the last matching row win. The frame condition, columns 0 and 48 and lines 0 and 66, carries over unchanged.

Moving the lambda into the fixture and adding a visibility test to its search would be the smaller step. It searches all the slots for each pixel, however, and I want every pixel compared after hundreds of random steps. Drawing 28 tiles of 49 by 67 pixels once and then comparing two surfaces costs far less, and the code reads more plainly.

Visibility needs some care. I could ask `IsWindowVisible`, but then a `ShowWindow` that failed to hide a tile would give a wrong expectation that matches the wrong screen. So the fixture keeps its own `hidden` table, and `showTile` changes the window and the table together. The fill colour still comes from `tileColour`, which reads the tile's window value, as the old check did. Only visibility needs a separate record here.

`pictureDifference()` follows the convention of `fullRepaintDifference()`: an empty string means agreement. Otherwise it names the first wrong pixel with both colours in hexadecimal, which needs `<cstdio>` for `std::snprintf`. It compares the sizes first, so a client shot of another size gives a message and not a read outside a surface. The old message also named the owning slot. The new one leaves that out, since the coordinates lead to the slot and the two colours say more about what went wrong.

Here is an example of the blind spot. Suppose hiding slot 6,0 left its pixels on the screen, and a full repaint drew the hidden tile as well. `fullRepaintDifference()` would return an empty string, because both pictures contain the tile. The slot starts at 10,130 and no other tile covers that corner, so the expected picture has the background there, and `pictureDifference()` returns "pixel 10,130 is 000000, not C0C0C0".

The test for covering cards then shrinks to its three moments: the first paint, the repaint of two covered cards, and a card hidden and shown. Its assertion sat in a lambda, where a failed `ASSERT_EQ` leaves only the lambda and the test runs on. In the test body it stops the test at the first wrong picture, which is the more useful place to stop. What it demands is stricter, since the old samples are all among the pixels now compared.

In `HidingAViewErasesWhatItUncoveredAndThePendingRepaint` the order of the checks matters. `core::verifyRepaint()` repaints everything, so a look at the screen after it would judge that full repaint and not the partial one. The new check therefore comes right after the single pixel check and before `fullRepaintDifference()`. The hiding goes through `showTile`, and the literal grey becomes `backgroundColour`, so the pixel check and the expected picture share one value.

Two new tests use the picture where tiles come and go. One hides the pyramid row by row from the bottom, as play uncovers it, and checks the screen after each row until only the background is left. It then shows everything again, starting with the bottom row. In that order, a core that stacked tiles by when they were shown would produce a visibly wrong picture.

The other test hides, shows and recolours random slots, with a fixed seed so that a failure repeats. Some changes are left waiting, so that several of them share one repaint. It never restacks a tile, because the expected picture assumes the stacking the scene starts with. `AnySequenceOfChangesLeavesTheFullRepaintPicture` stays as it is. It probably covers a wider mix of changes, and its comparison with a full repaint remains worth having beside this one.

One case remains where the background must survive: invalidating the main window without erasing. That test counts erases and looks for paint entries in the journal, but it never looks at the screen. With the picture check at its end, it also pins down that the repainted tiles still overlap correctly and that the old background is intact. All these expectations should hold for the program as it stands. They extend what the old pixel checks already establish about overlap, frames and the grey of an uncovered area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 }
 
 uint32_t tileColour(HWND tile) { return tileColourOf(GetWindowLongA(tile, 0)); }
+
+// The main window's background, LTGRAY_BRUSH, as a pixel.
+const uint32_t backgroundColour = 0xC0C0C0;
 
 // A card-like child: paints its whole rectangle in a colour of its own, with a frame,
 // so any wrong overlap shows in the picture.
@@ -134,41 +138,63 @@
     }
     std::string fullRepaintDifference() { return core::verifyRepaint(); }
 
+    // Hides or shows a tile and notes it, so that the expected picture need not ask the
+    // window core what is visible.
+    void showTile(int row, int column, bool shown) {
+        ShowWindow(slot[row][column], shown ? SW_SHOW : SW_HIDE);
+        hidden[row][column] = !shown;
+    }
+    // The client area as it should look while the tiles keep the stacking they were made
+    // with: the background, then the shown tiles, each row over the rows above it.
+    Surface expectedPicture() {
+        RECT client;
+        GetClientRect(main, &client);
+        Surface picture(client.right, client.bottom, backgroundColour);
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column <= row; ++column) {
+                if (hidden[row][column]) continue;
+                uint32_t fill = tileColour(slot[row][column]);
+                for (int y = 0; y < 67; ++y)
+                    for (int x = 0; x < 49; ++x) {
+                        bool edge = x == 0 || y == 0 || x == 48 || y == 66;
+                        picture.set(slotX(row, column) + x, slotY(row) + y, edge ? 0u : fill);
+                    }
+            }
+        return picture;
+    }
+    // The first pixel of the client area that is not as expected, "" when every one is.
+    std::string pictureDifference() {
+        auto& d = display::headlessForTests();
+        Surface shot = d.clientShot(d.activeWindow());
+        Surface expected = expectedPicture();
+        if (shot.bounds() != expected.bounds()) return "the client area has an unexpected size";
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shot.at(x, y) == expected.at(x, y)) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, shot.at(x, y),
+                              expected.at(x, y));
+                return text;
+            }
+        return "";
+    }
+
     HWND main = nullptr;
     HWND slot[7][7] = {};
+    bool hidden[7][7] = {}; // kept by showTile
 };
 
 TEST_F(PyramidScene, CoveringCardsLieOverTheCardsTheyCover) {
-    // Every pixel of the pyramid shows the card of the lowest row there: its frame or its fill.
-    auto check = [&](const char* when) {
-        auto& d = display::headlessForTests();
-        Surface shot = d.clientShot(d.activeWindow());
-        for (int y = 10; y < 197; y += 3)
-            for (int x = 10; x < 383; x += 3) {
-                int ownerRow = -1, ownerColumn = -1;
-                for (int r = 0; r < 7; ++r)
-                    for (int c = 0; c <= r; ++c)
-                        if (x >= slotX(r, c) && x < slotX(r, c) + 49 && y >= slotY(r) && y < slotY(r) + 67) {
-                            ownerRow = r;
-                            ownerColumn = c;
-                        }
-                if (ownerRow < 0) continue;
-                int lx = x - slotX(ownerRow, ownerColumn), ly = y - slotY(ownerRow);
-                bool edge = lx == 0 || ly == 0 || lx == 48 || ly == 66;
-                ASSERT_EQ(shot.at(x, y), edge ? 0u : tileColour(slot[ownerRow][ownerColumn]))
-                    << when << ": pixel " << x << "," << y << " should show slot " << ownerRow << "," << ownerColumn;
-            }
-    };
-    check("after the first paint");
+    ASSERT_EQ(pictureDifference(), "") << "after the first paint";
     // Repainting only covered cards keeps the covering cards on top.
     InvalidateRect(slot[3][1], nullptr, FALSE);
     InvalidateRect(slot[0][0], nullptr, TRUE);
     display::settle();
-    check("after repainting two covered cards");
-    ShowWindow(slot[6][3], SW_HIDE);
-    ShowWindow(slot[6][3], SW_SHOW);
-    display::settle();
-    check("after hiding and showing a card");
+    ASSERT_EQ(pictureDifference(), "") << "after repainting two covered cards";
+    showTile(6, 3, false);
+    showTile(6, 3, true);
+    display::settle();
+    ASSERT_EQ(pictureDifference(), "") << "after hiding and showing a card";
 }
 
 TEST_F(PyramidScene, AnySequenceOfChangesLeavesTheFullRepaintPicture) {
@@ -213,14 +239,48 @@
 TEST_F(PyramidScene, HidingAViewErasesWhatItUncoveredAndThePendingRepaint) {
     RECT score{0, 0, 75, 30};
     InvalidateRect(main, &score, FALSE);
-    ShowWindow(slot[6][0], SW_HIDE);
+    showTile(6, 0, false);
     display::settle();
     // One erase covers the whole update region of the main window: the score area and the hole.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "erase main"), 1);
-    EXPECT_EQ(pixelAt(slotX(6, 0) + 2, slotY(6) + 60), 0xC0C0C0u);
+    EXPECT_EQ(pixelAt(slotX(6, 0) + 2, slotY(6) + 60), backgroundColour);
+    EXPECT_EQ(pictureDifference(), ""); // before the full repaint below renews the screen
     // The neighbour that shared the area is painted again over the erased background.
     EXPECT_NE(std::find(journal().begin(), journal().end(), "paint 12"), journal().end()); // slot (5, 0)
     EXPECT_EQ(fullRepaintDifference(), "");
+}
+
+TEST_F(PyramidScene, TakingTheCardsAwayRowByRowUncoversTheRowsAbove) {
+    for (int row = 6; row >= 0; --row) {
+        for (int column = 0; column <= row; ++column) showTile(row, column, false);
+        display::settle();
+        ASSERT_EQ(pictureDifference(), "") << "with row " << row << " and those below it hidden";
+    }
+    // Shown again bottom row first, the cards still lie as they were stacked, not as they came.
+    for (int row = 6; row >= 0; --row)
+        for (int column = 0; column <= row; ++column) showTile(row, column, true);
+    display::settle();
+    ASSERT_EQ(pictureDifference(), "") << "with every card shown again";
+}
+
+TEST_F(PyramidScene, HidingShowingAndRecolouringInAnyOrderLeavesTheExpectedPicture) {
+    std::mt19937 rng(54321);
+    for (int step = 0; step < 400; ++step) {
+        int row = static_cast<int>(rng() % 7);
+        int column = static_cast<int>(rng() % static_cast<unsigned>(row + 1));
+        int op = static_cast<int>(rng() % 3); // 0 hides, 1 shows, 2 recolours
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " slot " + std::to_string(row) +
+                     "," + std::to_string(column));
+        if (op == 2) {
+            SetWindowLongA(slot[row][column], 0, static_cast<LONG>(rng() % 1000));
+            InvalidateRect(slot[row][column], nullptr, FALSE);
+        } else {
+            showTile(row, column, op == 1);
+        }
+        if (rng() % 3 == 0) continue; // several changes may wait for one repaint
+        display::settle();
+        ASSERT_EQ(pictureDifference(), "");
+    }
 }
 
 TEST_F(PyramidScene, InvalidatingWithoutEraseLeavesTheBackground) {
@@ -230,6 +290,7 @@
     EXPECT_NE(std::find(journal().begin(), journal().end(), "paint main"), journal().end());
     // A parent without WS_CLIPCHILDREN paints under its children, so they paint again.
     EXPECT_NE(std::find(journal().begin(), journal().end(), "paint 27"), journal().end());
+    EXPECT_EQ(pictureDifference(), "");
 }
 
 TEST_F(PyramidScene, ClicksOverDisabledViewsReachTheMainWindowInItsCoordinates) {
